The airspace thread tests leave two promises of CAirspaceContainer untested. They run only with the box index in its default state, so no thread races against a store that walks the whole table. Nothing checks that the drawing pass of one thread leaves the passes of other threads alone. The reader thread's area search also passes when it finds nothing at all. Please cover both index settings, require the searches to find exactly the airspaces in their area, and pin down that each thread sees its own pass. Keep the extra disk waiting small.

Both thread tests loop over record sizes and open the store through OpenWithRecordSize, which writes the file, opens it and does nothing more. The record size is the only thing that varies between rounds. The container also has UseBoxIndex, which is on by default and decides whether the searches and the warning scan reach records through the index of their boxes or by walking the whole table. The present rounds therefore race the threads against one of the two ways only.

The reader thread has a second weakness. It iterates over the result of store.FindNear for a large area and expects every name to start with 'A'. If FindNear returns an empty vector, the loop body never runs and nothing fails. If the search loses half the records while words change, the remaining half still have names starting with 'A' and the check passes again. The loop says something about the records found, but nothing about the records missed.

The third gap is the drawing pass. The container promises that a pass belongs to the thread that began it, so that the draw thread and a search near a tap can each use their own profile and scale. In these regions no two threads begin passes that differ, so a container that kept one shared pass would probably go unnoticed here.

For the index I make the round a small value, StoreVariant, that holds the record size and the index setting, and I let OpenWithRecordSize take it. The helper is the right place because both tests already open their store there, before any thread starts. The setting is applied after OpenOk, so the result does not depend on whether opening a file touches the flag.

The obvious alternative is to flip the index from the user-interface thread while the others run. That would cost no extra rounds, but a failure would not say which way was in use, and a search that overlaps the flip has no clearly defined path to test. A fixed setting per round gives a readable trace. Describe turns a variant into text such as "record size 30, whole table", which SCOPED_TRACE attaches to any failure.

A full product of sizes and settings would double the rounds, and user deactivations wait for the disk. I therefore add one round with the index off to each existing test, at record size 30. By the existing comment, that size leaves every second word unaligned, so the extra round mixes both kinds of word access. The sizes that run today keep running with the index on: 30, 31 and 32 in the first test, 30 and 32 in the second.

For the reader I keep the large area and the name check, and I add the count: found.size() must equal list.size(). This is safe while words change, because the reader thread begins no pass, and without a pass every record counts as visible whatever its deactivation word holds. Marks, clears and user deactivations may therefore not change the result of this search.

An area that covers every record says little about the index, because every record is a candidate anyway. So the reader also searches a corner that runs from -100 to 3600 units on both axes. The squares are 1500 units wide, start 2000 apart and lie eight to a row. Those starting at 0 and 2000 end at 1500 and 3500 and lie inside the corner, while the next ones start at 4000 and lie outside.

That gives a concrete expectation: indexes 0 and 1 from the first row, and 8 and 9 from the second, in that order, since the hits come in index order. Take a search that returns only records 0 and 1. The present lines, even if given this corner, would accept it, because both names start with 'A'. The new comparison of hits with inCorner sees {0, 1} against {0, 1, 8, 9} and fails. An empty result fails both new checks.

The pass needs a test of its own, because its expectations should be exact and the existing threads keep changing the words. In EachThreadKeepsItsOwnPass the words are set once, before the threads start, and only read afterwards. Of 24 records every third is deactivated always, which makes 8 of them off. Two profiles share one zoom limit of 50000 for every airspace style, and they differ in hideOffAirspace.

Four threads then expect four different answers from the same store. The one with the hiding profile at scale 1000 sees 16 records. The main thread, with the showing profile at scale 1000, sees 24. The one with the showing profile at scale 100000 lies beyond the zoom limit and sees 0. The one that begins no pass sees 24, with a null profile and kClosedMapScale. With a single shared pass, at most one of these sets of profile and scale could come out right.

The order of events matters. If one thread finished its checks before another began its pass, a shared pass could slip through. A std::latch of four makes each thread wait until every pass has begun, so interference would already show in the first of the 200 rounds. The later rounds give ThreadSanitizer overlapping reads to look at. An atomic counter with a spin loop would do the same, but the latch states the intent, and the file already relies on C++20 through <numbers>.

Each round checks the profile, the scale, the number of records for which IsVisible answers true, and the size of a FindNear without an area. The last two go through different entry points and must agree on the same pass. I set the record class to 3 and fill the zoom of every style, so the expected numbers rest neither on the settings' defaults nor on which style index the class maps to. This test runs with the index on and off as well, at the price of eight deactivations for each setting.

No existing expectation is dropped or loosened. The second test keeps its checks on fixes, marks and sounds, and they now also have to hold in its whole-table round. I expect them to, because the index is only meant to narrow the candidates and not to change what the scan decides. What remains to be checked is the running time under ThreadSanitizer, where the two extra rounds and the 200 rounds per pass will probably cost the most.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -19,14 +20,27 @@
 
 using namespace test::zmb;
 
-// The list written with records of the given size (the stride that places the words) and
-// opened.
+// How a round opens its store: the size of the file's records (the stride that places the
+// words), and whether the records are reached through the index of their boxes or by walking
+// the whole table.
+struct StoreVariant {
+    std::uint32_t recordSize;
+    bool boxIndex;
+};
+
+std::string Describe(const StoreVariant& variant) {
+    return "record size " + std::to_string(variant.recordSize) +
+           (variant.boxIndex ? ", box index" : ", whole table");
+}
+
+// The list written with records of the variant's size and opened, with its index setting.
 void OpenWithRecordSize(CAirspaceContainer& store, const test::TempDir& dir,
-                        const std::vector<Airspace>& list, std::uint32_t recordSize,
+                        const std::vector<Airspace>& list, const StoreVariant& variant,
                         const std::string& name) {
-    const auto path = dir / (name + std::to_string(recordSize) + ".zmb");
-    WriteFile(path, Build(list, MakeLayout(recordSize)).bytes);
+    const auto path = dir / (name + std::to_string(variant.recordSize) + ".zmb");
+    WriteFile(path, Build(list, MakeLayout(variant.recordSize)).bytes);
     OpenOk(store, path);
+    store.UseBoxIndex(variant.boxIndex);
 }
 
 // The number of records whose word holds a mark.
@@ -51,11 +65,13 @@
                                     Outline({{0, 0}, {1500, 0}, {1500, 1500}, {0, 1500}}, true),
                                     "A" + std::to_string(i)));
     }
-    // 30: every second word unaligned; 31: nearly all; 32: none.
-    for (std::uint32_t recordSize : {30u, 31u, 32u}) {
-        SCOPED_TRACE(recordSize);
+    // 30: every second word unaligned; 31: nearly all; 32: none. One round without the box
+    // index is enough: each round waits for the disk.
+    for (const StoreVariant& variant : {StoreVariant{30, true}, StoreVariant{31, true},
+                                        StoreVariant{32, true}, StoreVariant{30, false}}) {
+        SCOPED_TRACE(Describe(variant));
         CAirspaceContainer store;
-        OpenWithRecordSize(store, dir, list, recordSize, "threads");
+        OpenWithRecordSize(store, dir, list, variant, "threads");
         CSettings settings(L"ThreadSettings");
         CMapProfile& profile = settings.GetProfile(0);
         profile.hideOffAirspace = true;
@@ -99,11 +115,23 @@
             }
         });
         std::thread reader([&] {
+            // This thread begins no pass: every record counts as visible, whatever its word.
             const GeoRect area{Lat(20000), Lat(-100), Lon(-100), Lon(20000)};
+            // The squares are 1500 wide and 2000 apart, eight to a row: two of each of the
+            // first two rows lie in the corner, the next ones begin at 4000.
+            const GeoRect corner{Lat(3600), Lat(-100), Lon(-100), Lon(3600)};
+            const std::vector<int> inCorner{0, 1, 8, 9};
             while (!stop.load()) {
-                for (const AirspaceInfo& info : store.FindNear(&area, nullptr)) {
+                const std::vector<AirspaceInfo> found = store.FindNear(&area, nullptr);
+                EXPECT_EQ(found.size(), list.size());
+                for (const AirspaceInfo& info : found) {
                     EXPECT_EQ(info.name[0], 'A');
                 }
+                std::vector<int> hits;
+                for (const AirspaceInfo& info : store.FindNear(&corner, nullptr)) {
+                    hits.push_back(store.GetIndex(info.record));
+                }
+                EXPECT_EQ(hits, inCorner);
                 const CAirspaceContainer::Nearest nearest = store.GetNearest();
                 EXPECT_TRUE(nearest.record == nullptr || store.GetIndex(nearest.record) >= 0);
                 EXPECT_LE(store.GetMarkedCount(), kCount);
@@ -151,10 +179,11 @@
         a.upper = static_cast<std::int16_t>(800 + (i % 5) * 100);
         list.push_back(a);
     }
-    for (std::uint32_t recordSize : {30u, 32u}) {
-        SCOPED_TRACE(recordSize);
+    for (const StoreVariant& variant :
+         {StoreVariant{30, true}, StoreVariant{32, true}, StoreVariant{30, false}}) {
+        SCOPED_TRACE(Describe(variant));
         CAirspaceContainer store;
-        OpenWithRecordSize(store, dir, list, recordSize, "scan");
+        OpenWithRecordSize(store, dir, list, variant, "scan");
         CSettings settings(L"Settings");
         settings.warnings.airspaceShowWarnings = true;
         settings.warnings.asWarnMeTime = 60;
@@ -217,4 +246,73 @@
     }
 }
 
+// Four threads look at one store, three through a pass of their own and one without a pass.
+// All passes have begun before the first look, so a pass that reached another thread would
+// change what that thread sees.
+TEST(AirspaceThreads, EachThreadKeepsItsOwnPass) {
+    test::TempDir dir;
+    constexpr int kCount = 24;
+    constexpr int kOff = kCount / 3; // every third record is deactivated
+    constexpr double kZoom = 50000.0;
+    constexpr double kNearScale = 1000.0;
+    constexpr double kFarScale = 2 * kZoom;
+    std::vector<Airspace> list;
+    for (int i = 0; i < kCount; ++i) {
+        Airspace a = MakeAirspace(i * 2000, 0,
+                                  Outline({{0, 0}, {1500, 0}, {1500, 1500}, {0, 1500}}, true),
+                                  "P" + std::to_string(i));
+        a.cls = 3;
+        list.push_back(a);
+    }
+    CSettings settings(L"PassSettings");
+    CMapProfile& hiding = settings.GetProfile(0);
+    CMapProfile& showing = settings.GetProfile(1);
+    for (CMapProfile* profile : {&hiding, &showing}) {
+        for (ZoomFillStyleSetting& style : profile->airspaceSettings) {
+            style.zoom = kZoom;
+        }
+    }
+    hiding.hideOffAirspace = true;
+    showing.hideOffAirspace = false;
+
+    for (const StoreVariant& variant : {StoreVariant{32, true}, StoreVariant{32, false}}) {
+        SCOPED_TRACE(Describe(variant));
+        CAirspaceContainer store;
+        OpenWithRecordSize(store, dir, list, variant, "passes");
+        for (int i = 0; i < kCount; i += 3) {
+            store.SetDeactivation(store.GetRecord(i), kDeactivatedAlways, 45123.5);
+        }
+
+        std::latch begun(4);
+        const auto expectPass = [&](const CMapProfile* profile, double scale, int visible) {
+            begun.arrive_and_wait();
+            for (int round = 0; round < 200; ++round) {
+                EXPECT_EQ(store.GetDrawProfile(), profile);
+                EXPECT_EQ(store.GetMapScale(), scale);
+                int seen = 0;
+                for (int i = 0; i < kCount; ++i) {
+                    seen += store.IsVisible(store.GetRecord(i)) ? 1 : 0;
+                }
+                EXPECT_EQ(seen, visible);
+                EXPECT_EQ(static_cast<int>(store.FindNear(nullptr, nullptr).size()), visible);
+            }
+        };
+        std::thread draw([&] {
+            store.BeginPass(&hiding, kNearScale);
+            expectPass(&hiding, kNearScale, kCount - kOff);
+        });
+        std::thread zoomedOut([&] {
+            store.BeginPass(&showing, kFarScale);
+            expectPass(&showing, kFarScale, 0);
+        });
+        std::thread withoutPass(
+            [&] { expectPass(nullptr, CAirspaceContainer::kClosedMapScale, kCount); });
+        store.BeginPass(&showing, kNearScale);
+        expectPass(&showing, kNearScale, kCount);
+        draw.join();
+        zoomedOut.join();
+        withoutPass.join();
+    }
+}
+
 } // namespace
